The band-set tests with hand-built data lean on the first band alone. The band-level lookup is checked against entries of that band only, the continuation check has only first-band sets to follow, and building onto a frame that already holds sets is checked by the resulting count alone. A mix-up between bands could therefore pass unnoticed. Please extend the coverage to the second band: its entries should land in its own set behind an earlier pitched set, its levels should be looked up correctly, and two bands sharing frames should be followed independently. The existing checks should remain.

The band-level test writes two entries at frame F0() + 1, both made with AnalysisBands[0]: A at bin 10 with level 100, and B one bin higher with level 50. Every row of the case table is then queried relative to that same A. The BandSet helper has the same limit, because it binds its local band to AnalysisBands[0] and its callers can only choose a level and a strongest frequency. So nothing in these two places tells a correct per-band treatment from one that only works for the first band.

The build test ends with a similar gap. It starts from a count of kMaxFrameSets - 2, calls BuildBandSets and checks that the count stops at kMaxFrameSets. That pins the limit, but not where the sets go when the frame already has some, nor whether an earlier set survives. In the program the band sets come after whatever the frame holds, so the position matters as much as the count.

For building, I want a frame that already holds one pitched set at index 0, followed by one entry in bin 4 of the first band and one in bin 3 of the second. BuildBandSets is declared to append one set per band, so the count becomes 1 + BandCount(), the first band's set sits at index 1 and the second band's at index 2. Their strengths are 60 and 80 and their pans 300 and -500. The bins differ on purpose: the second set must hold 80 at harmonics[2] and nothing at harmonics[3], while the first must hold nothing at harmonics[2]. An entry written into the wrong band's set then shows up at once.

For the lookup, I keep the single frame and put all four entries into it, instead of repeating the whole table once per band. Sharing the frame is the stronger check, because each query has to ignore the other band's entries as well as find its own. I also keep the entries in ascending frequency with the first band ahead of the second. That is probably the order in which the measurement writes them, and the test has no reason to demand support for any other order.

LevelCase gets a band index as its last member with a default of 0. The existing rows therefore keep their text, their queries and their expected levels, and only a row that concerns the second band has to name it. The alternative is to spell out a band in every row, which would touch eight rows without making any of them clearer.

The second band's levels rise where the first band's fall: A is 30 and B is 80. At 0.2 bins above A, the window from 1.5 widths below to 0.75 above covers only A and gives 30, and the mirrored window covers both and also gives 30. At 0.9 bins, the first window covers both entries and gives 30, but the second covers only B and gives 80, so the answer is 80. In the first band the same position gives 50 from both sides, so the new rows also exercise the case where the upper side wins.

With the present entries, a query 0.9 bins above bin 10 of the second band finds nothing that covers it and returns -1. With the four entries it returns 80. I add a query two bins above A as well, where only B is in reach from below and the answer is again 80. The first band's rows are unaffected, since the second band starts near 1500 Hz and its bin 10 lies far beyond the few bins that those rows reach.

The BandSet helper takes the band as an optional last argument that defaults to AnalysisBands[0]. Its existing calls still mean what they mean now, and the body can go on using the name band. A second helper just for the second band would repeat the loop that fills the bins, so I prefer the parameter.

The continuation test then places a set of each band in the same ten frames. The first band repeats its strongest bin throughout, while the second band's strongest frequency moves up by 1 Hz after four frames. BandSetPass continues a set only when the strongest bin has exactly its last frequency, so the first band must end with one set of ten-point tracks and the second with two sets, of four and six points. If a change in one band interrupted the other, the first band's counts would be wrong.

I use level 100 for both bands, the same level the existing continuation check already relies on, because ended tracks are finished when silent and I do not want to rest on where that threshold lies. I also check the number of open tracks per band against its bin count, doubled for the second band. Without that, the loops over the point counts could pass with tracks missing. Only the tests change, and each expectation follows from the declared behaviour of the functions they call.

@@ -110,24 +110,47 @@
   EXPECT_EQ(count, kMaxFrameSets);
 }
 
+TEST_F(BandSetTest, EntriesFillTheSetOfTheirOwnBandBehindTheFramesEarlierSets) {
+  const AnalysisBand& first = AnalysisBands[0];
+  const AnalysisBand& second = AnalysisBands[1];
+  const BandEntry entries[] = {Entry(first, BandBinFrequency(first.id, 4), 60.0f, 300),
+                               Entry(second, BandBinFrequency(second.id, 3), 80.0f, -500)};
+  std::vector<FrameHarmonicSet> sets(kMaxFrameSets);
+  sets[0] = PitchedSet(440.0f, 1000.0f);
+  int32_t count = 1;
+  BuildBandSets(entries, 2, sets.data(), count);
+  ASSERT_EQ(count, 1 + BandCount());
+  EXPECT_EQ(sets[0].mode, kPitchedMode);
+  EXPECT_FLOAT_EQ(sets[1].strength, 60.0f);
+  EXPECT_EQ(sets[1].pan, 300);
+  EXPECT_EQ(sets[1].harmonics[2].level, 0.0);
+  EXPECT_FLOAT_EQ(sets[2].strength, 80.0f);
+  EXPECT_EQ(sets[2].pan, -500);
+  EXPECT_EQ(sets[2].harmonics[2].level, 80.0);
+  EXPECT_EQ(sets[2].harmonics[3].level, 0.0);
+}
+
 struct LevelCase {
   const char* name;
   int32_t frameOffset;  // from the first own frame
   float binsFromA;      // the queried frequency, in bins from entry A
   float level;
+  int32_t band = 0;  // the index of the band whose entry A is meant
 };
 
 TEST_F(BandSetTest, BandLevelAtTakesTheLargerOfTheTwoMinima) {
   StartBlock(0);
-  // Entry A (level 100) and, a bin above it, entry B (level 50) at frame F0 + 1.
-  const AnalysisBand& band = AnalysisBands[0];
-  const float a = BandBinFrequency(band.id, 10);
-  const float w = BinWidth(band);
+  // Entry A and, a bin above it, entry B of two bands at frame F0 + 1:
+  // levels 100 and 50 in the first band, 30 and 80 in the second.
+  const AnalysisBand& first = AnalysisBands[0];
+  const AnalysisBand& second = AnalysisBands[1];
   const int32_t frame = F0() + 1;
   BandEntry* entries = BandEntriesAt(*context_, frame);
-  entries[0] = Entry(band, a, 100.0f);
-  entries[1] = Entry(band, a + w, 50.0f);
-  context_->bandEntryCounts[frame - (F0() - 1)] = 2;
+  entries[0] = Entry(first, BandBinFrequency(first.id, 10), 100.0f);
+  entries[1] = Entry(first, BandBinFrequency(first.id, 10) + BinWidth(first), 50.0f);
+  entries[2] = Entry(second, BandBinFrequency(second.id, 10), 30.0f);
+  entries[3] = Entry(second, BandBinFrequency(second.id, 10) + BinWidth(second), 80.0f);
+  context_->bandEntryCounts[frame - (F0() - 1)] = 4;
   const LevelCase cases[] = {
       {"near A: A's side wins", 1, 0.2f, 100.0f},
       {"near B: both minima are B", 1, 0.9f, 50.0f},
@@ -137,16 +160,20 @@
       {"a frame without entries", 2, 0.0f, 0.0f},
       {"before the main pass's frames", -1, 0.0f, 0.0f},
       {"past the main pass's frames", kBlockFrames + MainPassLookahead, 0.0f, 0.0f},
+      {"second band, near A: both minima are A", 1, 0.2f, 30.0f, 1},
+      {"second band, near B: B's side wins", 1, 0.9f, 80.0f, 1},
+      {"second band, a bin above B: only B covers it", 1, 2.0f, 80.0f, 1},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(BandLevelAt(*context_, F0() + c.frameOffset, a + c.binsFromA * w), c.level);
-  }
-}
-
-// A band set of the first band whose bin 5 is the strongest.
-FrameHarmonicSet BandSet(float level, float strongestFrequency) {
-  const AnalysisBand& band = AnalysisBands[0];
+    const AnalysisBand& band = AnalysisBands[c.band];
+    const float frequency = BandBinFrequency(band.id, 10) + c.binsFromA * BinWidth(band);
+    EXPECT_FLOAT_EQ(BandLevelAt(*context_, F0() + c.frameOffset, frequency), c.level);
+  }
+}
+
+// A set of the band (the first unless given) whose bin 5 is the strongest.
+FrameHarmonicSet BandSet(float level, float strongestFrequency, const AnalysisBand& band = AnalysisBands[0]) {
   FrameHarmonicSet set{};
   set.mode = band.id;
   set.fundamental = band.startFrequency;
@@ -182,6 +209,27 @@
     EXPECT_FLOAT_EQ(PointLevel(track->points[2], 0), 100.0f);
     EXPECT_FLOAT_EQ(track->points[2].layers[0].frequency, first ? bin5 : bin5 + 1.0f);
   }
+}
+
+TEST_F(BandSetTest, TheSetsOfTwoBandsAreFollowedApart) {
+  StartBlock(0);
+  const AnalysisBand& steady = AnalysisBands[0];
+  const AnalysisBand& moving = AnalysisBands[1];
+  const float movingBin = BandBinFrequency(moving.id, 5);
+  for (int32_t frame = F0(); frame < F0() + 10; ++frame) {
+    FrameHarmonicSet* sets = FrameSetsAt(*context_, frame);
+    sets[0] = BandSet(100.0f, BandBinFrequency(steady.id, 5));
+    sets[1] = BandSet(100.0f, frame < F0() + 4 ? movingBin : movingBin + 1.0f, moving);
+    FrameSetCount(*context_, frame) = 2;
+  }
+  BandSetPass(*context_);
+
+  EXPECT_EQ(OpenSetIds(steady.id).size(), 1u);
+  EXPECT_EQ(OpenSetIds(moving.id).size(), 2u);
+  EXPECT_EQ(static_cast<int32_t>(OpenTracks(steady.id).size()), static_cast<int32_t>(steady.binCount));
+  EXPECT_EQ(static_cast<int32_t>(OpenTracks(moving.id).size()), 2 * static_cast<int32_t>(moving.binCount));
+  for (const NoteTrack* track : OpenTracks(steady.id)) EXPECT_EQ(track->pointCount, 10);
+  for (const NoteTrack* track : OpenTracks(moving.id)) EXPECT_EQ(track->pointCount, track->firstFrame == F0() ? 4 : 6);
 }
 
 TEST_F(BandSetTest, TheSecondPassRemovesThePitchedPartialsAndRebuildsTheBandEntries) {
